Several clock loop tests can pass on what an earlier pass left behind. Files, the marker and the date in `time_txt` carry over between passes and cases, so a pass that skips its own work can still satisfy the checks. The pass after midnight is not checked for its console text, its pause or the metro file, and the whole-loop test does not notice a marker left behind when the loop ends. In these tests, the checks should rest on the work of the pass they follow. The program itself must not change.

These tests run several passes in one directory and then look at files, at `time_txt` and at the console text. The directory, `state_` and `time_txt` all outlive a single pass. In several places the value a check expects is therefore already there before the pass under test begins, and the check cannot tell a pass that did its work from one that did nothing.

The clearest case is the loop over clocks that hold only a date, or a date and an hour. Its own comment admits that the files of the case before are still there and that only the console text proves the settlement. Take the clock `2014121300`, which follows two other cases with the same log. If that pass printed its lines but wrote no file, the bus file would still read `1050,201412120820,B` from the earlier case, and the file check would pass. With the outputs taken away first, `read_File` would give `<missing>` and the check would fail.

The repeated midnight pass has the same problem on the metro side. The late 23:00 tag moves the bus total from 641 to 1691, so the bus file does show whether it was rewritten. The metro total stays at 2058 with the same last tag time, so its line is `2058,201412121820,M` after both passes. If the second pass never touched the metro file, the present lines could not notice. I check both files after the first pass and then put `stale` in the metro file, so the expected line can come back only if the second pass writes it.

I overwrite that file instead of deleting it because this test is about rewriting. Deleting it would turn the second pass into another first write, and replacing an existing file would no longer be exercised for the metro company. The bus file needs no such treatment, since its old line already differs from the one expected. The marker is different again: I remove it there, so that finding it afterwards means the second pass made it.

The pass at 00:01 is meant to hold, but the present lines check only its return value, the date, the absence of the bus file and the kept totals. The metro file from the midnight pass is still lying there, and nothing in those lines looks at it, nor at the text or the pause of the second pass. I clear both files and the marker, give the pass its own stream and clear the recorded pauses. For `201412130001` the text should then be the time line followed by `kHold_Lines`, the pauses should be a single 1000, and neither settlement file should exist.

A separate stream is better here than comparing the whole of `out_` again. `out_` gathers the text of both passes, so an assertion on it would repeat the midnight text only to reach the two hold lines at the end. The fixture already accepts this pattern, because `run_Pass` takes the stream as an argument. The two checks that the settlement totals are kept stay as they are, and they still follow the 00:01 pass.

`time_txt` needs the same care in the loop of ordinary clocks. Each expected date there is `20141213`, so once the first pass has set it, a later pass that forgot to would go unnoticed. I set it to `20141130` before each pass, a date that none of those clocks carries. In the date-only loop I do the same and then expect `20141212` with a line feed, which is what the loader leaves according to its declared contract. That also covers the clock that ends in a line feed.

For invalid dates, the listing expects `Clock.txt` and `OK.txt`, but from the second case on the marker may simply be the one made before. Removing it ahead of each pass makes the listing a statement about that pass. There is a second blind spot: `state_` starts with totals of zero, so a pass that wrongly replaced the settlement with an empty one would look the same as one that left it alone. I give it 641 and 2058 before each pass and expect both numbers afterwards.

The whole-loop test ends by comparing the text and the pauses, and it says nothing about the directory. The contract of `TimeChecker` is that it removes `OK.txt` before it returns true, because a marker without a running server would mislead the terminals. Since the test itself takes `Clock.txt` away, the directory should be empty at the end. Checking that the whole listing is empty is stricter than checking the marker alone, as it would also catch a stray temporary file.

Three of these tests need the same cleaning, so I put it in a small member of the `Clock_Loop` fixture that removes the marker and the two settlement files of 12 December 2014. Some of these names do not exist the first time it runs. `std::remove` then just reports failure, which is harmless here, so I ignore its result as the tests already do. I do not empty the directory completely, because the clock and the day's log are inputs and deleting them would blur which files a pass is responsible for.

Another option would be to split every loop into one test per case, each with a fresh directory. That would remove the carry-over between cases, but it would also lose something useful: the loops show that one `Clock_Loop_State` survives several passes in a row. Clearing only the outputs keeps that sequence and still makes each check meaningful. It also leaves the case tables as they are.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of `run_Pass` and `TimeChecker` and from values these tests already use. The one comment that becomes false, about files of the earlier case still being there, goes away, and the comment on the 00:01 pass now speaks of all the outputs that were removed.

@@ -39,6 +39,13 @@
   // Output gathers in out_ over repeated calls; a test that compares one later pass alone gives
   // run_Pass a stream of its own.
   bool pass() { return run_Pass(state_, out_.get(), sleeper_.function()); }
+  // Takes away what an earlier pass wrote, the marker and the settlement files of 12 December
+  // 2014, so that whatever is found afterwards is the work of the pass under test.
+  void remove_Outputs() {
+    for (const char* name : {"OK.txt", "Settled_Bus_Fee_20141212.txt", "Settled_Metro_Fee_20141212.txt"}) {
+      std::remove(file(name).c_str());
+    }
+  }
   Clock_Loop_State state_;
 };
 
@@ -49,6 +56,9 @@
     test_support::Captured_Stream out;
     write_File(file("Clock.txt"), clock);
     write_File(file("OK.txt"), "left over");  // emptied by the pass
+    // All these clocks have the same date. Another one is set before each pass, so that the date
+    // found below cannot be the one that the pass before left.
+    set_Time_Txt("20141130");
     sleeper_.slept.clear();
     EXPECT_TRUE(run_Pass(state_, out.get(), sleeper_.function()));
     EXPECT_EQ(out.text(), "time:" + std::string(clock, 12) + "\n" + kHold_Lines);
@@ -80,13 +90,19 @@
   EXPECT_EQ(std::string(time_txt), "20141212\n");
   EXPECT_EQ(sleeper_.slept, std::vector<int>{1000});
 
-  // With the file gone, its absence after the 00:01 pass shows that this pass did not settle
-  // again.
-  std::remove(file("Settled_Bus_Fee_20141212.txt").c_str());
+  // With both settlement files and the marker gone, the 00:01 pass has to make the marker itself,
+  // and the absence of the two files shows that it did not settle again.
+  remove_Outputs();
+  sleeper_.slept.clear();
+  test_support::Captured_Stream second;
   write_File(file("Clock.txt"), "201412130001");
-  EXPECT_TRUE(pass());
+  EXPECT_TRUE(run_Pass(state_, second.get(), sleeper_.function()));
+  EXPECT_EQ(second.text(), std::string("time:201412130001\n") + kHold_Lines);
+  EXPECT_EQ(sleeper_.slept, std::vector<int>{1000});
   EXPECT_EQ(std::string(time_txt), "20141213");
+  EXPECT_EQ(read_File(file("OK.txt")), "");
   EXPECT_FALSE(file_Exists(file("Settled_Bus_Fee_20141212.txt")));
+  EXPECT_FALSE(file_Exists(file("Settled_Metro_Fee_20141212.txt")));
   EXPECT_EQ(state_.sf->settled_Bus_Fee, 641);  // the settlement is kept
   EXPECT_EQ(state_.sf->settled_Metro_Fee, 2058);
 }
@@ -95,8 +111,14 @@
   write_File(file("Clock.txt"), "201412130000");
   write_File(file("Terminal_Data_20141212.txt"), kWorked_Example);
   EXPECT_TRUE(pass());
+  EXPECT_EQ(read_File(file("Settled_Bus_Fee_20141212.txt")), "641,201412120820,B");
+  EXPECT_EQ(read_File(file("Settled_Metro_Fee_20141212.txt")), "2058,201412121820,M");
+  // The second pass gives the metro company the same line again, so the file is spoiled in
+  // between: only a pass that rewrites it brings the line back. The marker has to be made anew.
+  write_File(file("Settled_Metro_Fee_20141212.txt"), "stale");
+  std::remove(file("OK.txt").c_str());
+  test_support::Captured_Stream second;
   // A late tag of the previous day reaches the log before the next pass.
-  test_support::Captured_Stream second;
   // The 23:00 boarding closes the 18:00 metro pair and stays alone at the end of the day: bus 641
   // + 1050 = 1691, metro still 2058. Totals carried over from the first pass would give more.
   write_File(file("Terminal_Data_20141212.txt"), kWorked_Example + tag_Line("2300", 'B', 1, 1050));
@@ -123,12 +145,15 @@
       {"20141213", "time:20141213\n"}, {"20141213\n", "time:20141213\n\n"}, {"2014121300", "time:2014121300\n"}};
   for (const Case& c : cases) {
     test_support::Captured_Stream out;
+    // Neither the files nor the date of the case before may stand in for this one's.
+    remove_Outputs();
+    set_Time_Txt("20141130");
     write_File(file("Clock.txt"), c.clock);
     write_File(file("Terminal_Data_20141212.txt"),
                lines({tag_Line("0800", 'B', 1, 1050), tag_Line("0820", 'B', 0, 0)}));
     EXPECT_TRUE(run_Pass(state_, out.get(), sleeper_.function()));
-    // The files of the case before are still there, so it is this text that proves each clock
-    // settled.
+    EXPECT_EQ(std::string(time_txt), "20141212\n");
+    EXPECT_EQ(read_File(file("OK.txt")), "");
     EXPECT_EQ(out.text(), std::string(c.time_Line) +
                               "SSP\nData Interface\nNow Settle(Bus)\n1050,201412120820,B\nNow Settle(Metro)\n0,,M\n");
     EXPECT_EQ(read_File(file("Settled_Bus_Fee_20141212.txt")), "1050,201412120820,B");
@@ -184,8 +209,15 @@
   };
   for (const Case& c : cases) {
     test_support::Captured_Stream out;
+    // The marker of the case before goes, so that the listing below shows this pass's own. The
+    // totals are set, so that a settlement of no tags would show by clearing them.
+    remove_Outputs();
+    state_.sf->settled_Bus_Fee = 641;
+    state_.sf->settled_Metro_Fee = 2058;
     write_File(file("Clock.txt"), c.clock);
     EXPECT_TRUE(run_Pass(state_, out.get(), sleeper_.function()));
+    EXPECT_EQ(state_.sf->settled_Bus_Fee, 641) << c.clock;
+    EXPECT_EQ(state_.sf->settled_Metro_Fee, 2058) << c.clock;
     // The pass falls back to holding and still returns true, so a bad date does not end the loop.
     EXPECT_EQ(out.text(), "time:" + std::string(c.clock) + "\nERROR 04\nINVALID DATE : " + c.date + "\n" + kHold_Lines);
     EXPECT_EQ(list_Dir(dir_.path()), (std::vector<std::string>{"Clock.txt", "OK.txt"})) << c.clock;
@@ -222,6 +254,9 @@
   EXPECT_EQ(out_.text(), std::string("TimeChecker\n") + "time:201412131830\n" + kHold_Lines + "time:201412131830\n" +
                              kHold_Lines + "ERROR 01\nFILE NOT FOUND : Clock.txt\n");
   EXPECT_EQ(sleeper_.slept, (std::vector<int>{1000, 1000, 5000}));
+  // The test took the clock away, and the loop takes its marker away when it ends, so that no
+  // terminal finds one while no server runs: nothing is left.
+  EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>());
 }
 
 // A pass that throws, wherever in the pass, ends the loop: the marker the
